Number text for the SVG picture currently builds only with toolchains that offer both a 128-bit integer extension and a floating-point `std::to_chars`. Neither can be taken for granted: the first is not standard C++, and the second is missing from some standard libraries. Make the conversion work with standard integer types over the full range of double. Finite values and infinities must keep their present text, including round-half-to-even and the 31-character cut, because pictures have to stay byte for byte the same. NaN should read `nan`, or `-nan` when its sign bit is set, whatever the library.

The conversion has two halves, and each one leans on something that a C++17 toolchain may lack. For values below 1e15, `ScaledRounded` multiplies the significand by 10000 in an `unsigned __int128`, which is a compiler extension. Everything else goes through the floating-point overload of `std::to_chars`, which arrived in standard libraries much later than the integer overloads. Replacing only one of them would not help a toolchain that lacks the other, so I treat them as one job.

The 128-bit type is there because a 53-bit significand times 10000 can reach almost 2^67. But 10000 is 625 times 2^4, and the power of two can go into the exponent instead. A 53-bit significand times 625 stays below 2^63, so `uint64_t` holds it exactly. With the exponent raised by four, the product still represents the value times 10^4 with no loss. This is simpler than splitting the multiplication into high and low words, and the rounding code keeps its shape.

Two bounds in `ScaledRounded` have to follow from that. The early exit for tiny values now applies when the shift is above 63: half a unit is then at least 2^63, which is more than the product, so the result is 0. It also keeps every remaining shift legal for a 64-bit type. The branch for a non-negative exponent now also serves some values below 1e15, namely those from 2^48 up, and the shifted result is still below 1e19, which fits in 64 unsigned bits.

Take 2.5 as a check. Its significand is 5 × 2^50 and its exponent is -51. Today the product with 10000 is shifted right by 51 and gives 25000. With 625 the shift is 47, and 3125 × 2^50 shifted right by 47 is again 25000, so the text is `2.5`. A tie behaves the same: 0.03125 scales to 312.5, the remainder equals `half`, the whole part 312 is even, and both forms settle on 312 and write `0.0312`.

For large values the same scaling makes things easier than they look. A double of at least 1e15 has a binary exponent of -3 or more, so after adding four the exponent is at least 1. The value times 10^4 is therefore always a whole number, and there is nothing to round. What remains is to write a 63-bit integer times a power of two in decimal, which needs only a small multi-limb integer on the stack.

I use limbs of nine decimal digits, lowest first, because the text then falls out limb by limb without long division. Each pass shifts all limbs by up to 32 bits. A limb is below 10^9, so the shifted limb plus the carry stays well inside 64 bits. The largest double times 10^4 has 313 digits, which fit in 35 limbs. Its scaled exponent is 975, so it takes 31 shifting passes, and that cost falls only on values that a drawing should rarely contain.

I considered calling `snprintf` for the large values, since its rounding is the reference. It would bring back the locale dependence and the format parsing that this conversion exists to avoid. Producing only the leading 31 characters is also possible, but it would need division by large powers of ten for output that is already rare. Writing the full text into the existing 400-byte buffer keeps the cut to 31 characters and the trimming after it exactly as they are.

An example from that range is 1e15 + 0.125. Its significand is 8000000000000001, and times 625 it is 5000000000000000625 with an exponent of 1. Doubling gives 10000000000000001250, so the full text is `1000000000000000.1250` and the trimmed text is `1000000000000000.125`. `std::to_chars` with four decimals produces the same digits, because the value is exact at that precision.

Non-finite values never reach the limb code. Infinity is written `inf`, with a minus sign when negative, as it is today. NaN is the one case where standard libraries may differ, since some probably add a suffix for particular NaN kinds. I write `nan` or `-nan` according to the sign bit, which is what the usual `printf` gives and what the promise of `%.4f` text suggests.

Tests should pin both sides of 1e15, the tie at 0.03125, a value from 2^48 up to cover the left-shift branch, and the smallest subnormal, which must give `0`. For the large path, 1e15 + 0.125 checks the decimals. 1e30 must give `1000000000000000019884624838656`, which is exactly 31 characters, and -1e30 must lose its last digit to the sign. The largest double fills all the limbs, and the infinities and both NaN signs complete the set. The existing cases around 2.50004 and -0.00001 stay valid unchanged.

@@ -1,10 +1,12 @@
 // The SVG's number text. A finite value below 1e15 is rounded exactly from its binary form (the
-// significand times 10^4, shifted, ties to even), as printf rounds; anything else goes through
-// std::to_chars, which rounds the same. The 31-character cut is the one the picture has always
+// significand times 10^4, shifted, ties to even), as printf rounds; from 1e15 on that product
+// is a whole number, and all its digits are written. 64-bit integers do both, so neither a
+// 128-bit type nor a floating-point std::to_chars is needed.
+// The 31-character cut is the one the picture has always
 // had for values past 1e26, so every picture stays byte for byte the same.
 #include "drawingio/NumberText.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,36 +15,81 @@
 
 namespace {
 
+// |value| × 10^4 is exactly the result × 2^exponent, for a finite value. 10^4 is 625 × 2^4, and
+// a 53-bit significand times 625 stays below 2^63.
+uint64_t ScaledSignificand(double value, int& exponent) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    uint64_t significand = bits & ((uint64_t{1} << 52) - 1);
+    exponent = -1070;
+    if (biased != 0) {
+        significand |= uint64_t{1} << 52;
+        exponent = biased - 1071;
+    }
+    return significand * 625u;
+}
+
 // |value| × 10^4 rounded to the nearest integer, ties to even; false when |value| is 1e15 or
 // more, or not finite.
 bool ScaledRounded(double value, uint64_t& out) {
     if (!(std::fabs(value) < 1e15)) return false;
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    uint64_t significand = bits & ((uint64_t{1} << 52) - 1);
-    int exponent = -1074;
-    if (biased != 0) {
-        significand |= uint64_t{1} << 52;
-        exponent = biased - 1075;
-    }
-    using u128 = unsigned __int128;
-    u128 scaled = static_cast<u128>(significand) * 10000u;
+    int exponent = 0;
+    uint64_t scaled = ScaledSignificand(value, exponent);
     if (exponent >= 0) {
-        out = static_cast<uint64_t>(scaled << exponent);  // below 1e19: fits
+        out = scaled << exponent;  // below 1e19: fits
         return true;
     }
     int shift = -exponent;
-    if (shift > 100) {  // scaled < 2^67: far below one half
+    if (shift > 63) {  // scaled < 2^63: below one half
         out = 0;
         return true;
     }
-    u128 whole = scaled >> shift;
-    u128 rest = scaled - (whole << shift);
-    u128 half = u128{1} << (shift - 1);
+    uint64_t whole = scaled >> shift;
+    uint64_t rest = scaled - (whole << shift);
+    uint64_t half = uint64_t{1} << (shift - 1);
     if (rest > half || (rest == half && (whole & 1u))) ++whole;
-    out = static_cast<uint64_t>(whole);
+    out = whole;
     return true;
+}
+
+// The "%.4f" text of a value that ScaledRounded turns down; returns its length. From 1e15 on
+// the scaled exponent is positive, so |value| × 10^4 is a whole number: nothing to round.
+size_t LargeText(double value, char* text) {
+    char* p = text;
+    if (std::signbit(value)) *p++ = '-';
+    if (!std::isfinite(value)) {
+        std::memcpy(p, std::isnan(value) ? "nan" : "inf", 3);
+        return static_cast<size_t>(p + 3 - text);
+    }
+    // Limbs of nine decimal digits, lowest first; the largest double has 313 digits here.
+    constexpr uint32_t kLimb = 1000000000;
+    uint32_t limbs[35];
+    size_t count = 0;
+    int exponent = 0;
+    uint64_t carry = ScaledSignificand(value, exponent);
+    int step = 0;  // the first pass only stores the significand
+    do {
+        for (size_t i = 0; i < count; ++i) {
+            carry += static_cast<uint64_t>(limbs[i]) << step;
+            limbs[i] = static_cast<uint32_t>(carry % kLimb);
+            carry /= kLimb;
+        }
+        for (; carry != 0; carry /= kLimb) limbs[count++] = static_cast<uint32_t>(carry % kLimb);
+        exponent -= step;
+        step = std::min(exponent, 32);
+    } while (step > 0);
+    char digits[35 * 9];
+    char* end = digits + count * 9;
+    char* d = end;
+    for (size_t i = 0; i < count; ++i) {
+        for (int k = 0; k < 9; ++k, limbs[i] /= 10) *--d = static_cast<char>('0' + limbs[i] % 10);
+    }
+    while (*d == '0') ++d;
+    p = std::copy(d, end - 4, p);
+    *p++ = '.';
+    p = std::copy(end - 4, end, p);
+    return static_cast<size_t>(p - text);
 }
 
 }  // namespace
@@ -73,8 +120,7 @@
         return;
     }
     char buf[400];  // %.4f of the largest double is 309 digits and five more
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 4);
-    size_t n = ec == std::errc() ? static_cast<size_t>(end - buf) : 0;
+    size_t n = LargeText(value, buf);
     if (n > 31) n = 31;
     // Trailing zeros, then a trailing point, go (also from a cut text); one character stays.
     while (n > 1 && buf[n - 1] == '0') --n;
